The layout tests barely cover controls that were resized in one dimension. A control stored at 128 wide but with a new height appears in no case, so a regression that looked only at the width would go unnoticed and snap the control back to its automatic size. We want the tests to state that a stored size is kept when only its height or only its width differs from 128 x 148, for macros, for an oscillator control with a new height, and for a control behind an envelope panel. They should also show that exactly 128 x 148 counts as not resized.

The rule at stake is how RackModuleItems decides that somebody has resized a control. A control still at 128 x 148 gets an automatic size, and any other stored size is kept. The helper IsDefaultControlSize, declared alongside RackModuleItems, compares both dimensions and answers true only when both match. The tests should hold the item list to that same two-dimensional rule.

Today they do so only in part. The resized macro in the case table is stored at 200 x 150, so both of its dimensions differ from the default. The resized oscillator control is stored at 150 x 148, which differs in width alone. The opposite situation, a control that is still 128 wide but has a different height, is missing, although dragging only the lower edge of a control would probably produce exactly that.

The gap matters because a plausible mistake fits through it. Suppose the decision compared only the width with 128. The macro at 200 x 150 and the oscillator control at 150 x 148 would both still count as resized, so those two cases would pass. A macro stored at 128 x 200 would count as untouched and come back as 160 x 144, which silently discards the user's height.

Take the macros 177 and 178 at module width 600. The present case gives 178 the size 200 x 150 and expects 160 x 144 for 177 and 200 x 150 for 178. The new height case stores 178 at 128 x 200 and expects 160 x 144 followed by 128 x 200. Its mirror image gives 177 a width of 200, and expects 200 x 148 for 177 and 160 x 144 for 178. Together they show that both stored dimensions are kept as a pair, without replacing the unchanged one by the macro default.

The oscillator module needs its own height case because a resize there also affects the neighbours. With control 7 stored at 150 x 148, the other three controls drop to 82 x 90. I expect the same for 7 stored at 128 x 200 at module width 500: controls 158, 159 and 160 are 82 x 90, and 7 is 128 x 200. I keep the input in the order 158, 159, 160, 7, so the case is about sizes alone and does not mix in the reordering rule.

The boundary deserves a sharper check than one large resize. A new test stores macro 178 at 127 x 148, 129 x 148, 128 x 147 and 128 x 149 in turn, and expects each size to come back unchanged while 177 stays at 160 x 144. It also asks IsDefaultControlSize about the same four sizes and about 128 x 148 itself. A comparison with a tolerance, or one that treats only larger sizes as resized, would then fail. The trace prints the size, so a failure names the pair that broke.

The other side of that boundary is a control stored explicitly at 128 x 148. The module builder in the tests gives every control that size already, so the stored record is identical to that of an untouched control and the two cannot be told apart. I still want a table case for it, because it writes down that going back to 128 x 148 also brings back the automatic 160 x 144.

For a module with a panel I prefer a separate test to another table row. The table compares complete lists, so a row would also have to fix the panel's width beside a taller control, and that is a different rule. The test uses an envelope whose panel covers 85 to 88, with 129 left over and stored at 128 x 200. It expects two items, checks that the first is flagged as a header, and compares the second in full with 128 x 200.

To express these inputs I could call Resized everywhere and spell out 148 or 128 for the unchanged dimension. That works, but the reader then has to know which number is the default to see the point of a case. Two small wrappers around Resized, one for the width and one for the height, take the other dimension from kDefaultControlSize and make the intent clear at the call. The case for 128 x 148 keeps calling Resized directly, since both numbers matter there.

The comments have to follow as well. The summary at the top mentions stored sizes that are kept, and the rules above the table say that a resized control keeps its size; both should mention that one differing dimension is enough. The present expectations stay as they are, and production code is not involved. I leave out negative or tiny one-dimensional sizes, because whether a lower limit applies to them is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks RackModuleItems, which turns a module spec and a module width into the ordered items to
  * place: panels covering listed controls, then the remaining controls with their sizes. The cases
- * cover default sizes, stored sizes that are kept, the oscillator rules for equal columns and a
- * fixed control order, and the caps on panel width.
+ * cover default sizes, stored sizes that are kept even if only one dimension was changed, the
+ * oscillator rules for equal columns and a fixed control order, and the caps on panel width.
  */
 #include "desktop/layout/rack_items.h"
 
@@ -38,6 +38,14 @@
   return module;
 }
 
+// Resize one dimension of a control and store the default for the other one.
+RackModuleSpec ResizedWidth(RackModuleSpec module, int id, int width) {
+  return Resized(module, id, width, kDefaultControlSize.height);
+}
+RackModuleSpec ResizedHeight(RackModuleSpec module, int id, int height) {
+  return Resized(module, id, kDefaultControlSize.width, height);
+}
+
 TEST(RackVisualSpec, ContainsOnlyTheListedControls) {
   const RackVisualSpec visual{kEnvelopePanel, sample::Ids({85, 86})};
   EXPECT_TRUE(visual.Contains(static_cast<dsp::ControlId>(86)));
@@ -55,7 +63,8 @@
   };
   // A panel absorbs the controls it lists, so only uncovered ones such as 129 follow it, at 82 x
   // 90. Oscillator columns are equal and shrink with the width: 100 at 500, 90 at 400, 88 at 389
-  // and 300. A resized control keeps its size and drops the rest to 82. The mix panel's 276
+  // and 300. A resized control keeps its size, even if only one dimension differs from 128 x 148,
+  // and drops the rest to 82. The mix panel's 276
   // matches three 88 columns plus two 6-pixel gaps. Panels cap at the width less 20 (580 at 600)
   // but never below 200.
   const Case cases[] = {
@@ -72,6 +81,18 @@
        Resized(Module("SUBTRACTIVE", "Macros", 0, {}, {177, 178}), 178, 200, 150),
        600,
        {Control(177, 160, 144), Control(178, 200, 150)}},
+      {"a macro with only a new height keeps its width of 128",
+       ResizedHeight(Module("SUBTRACTIVE", "Macros", 0, {}, {177, 178}), 178, 200),
+       600,
+       {Control(177, 160, 144), Control(178, 128, 200)}},
+      {"a macro with only a new width keeps its height of 148",
+       ResizedWidth(Module("SUBTRACTIVE", "Macros", 0, {}, {177, 178}), 177, 200),
+       600,
+       {Control(177, 200, 148), Control(178, 160, 144)}},
+      {"a macro stored at exactly 128 x 148 counts as not resized",
+       Resized(Module("SUBTRACTIVE", "Macros", 0, {}, {177, 178}), 178, 128, 148),
+       600,
+       {Control(177, 160, 144), Control(178, 160, 144)}},
       {"oscillator controls grow to 100 and level, tune and fine lead",
        Module("SUBTRACTIVE", "Oscillator 1", 0, {}, {158, 159, 160, 7}),
        500,
@@ -88,6 +109,10 @@
        Resized(Module("SUBTRACTIVE", "Oscillator 1", 0, {}, {158, 159, 160, 7}), 7, 150, 148),
        500,
        {Control(158, 82, 90), Control(159, 82, 90), Control(160, 82, 90), Control(7, 150, 148)}},
+      {"a new height alone also stops the equal columns",
+       ResizedHeight(Module("SUBTRACTIVE", "Oscillator 1", 0, {}, {158, 159, 160, 7}), 7, 200),
+       500,
+       {Control(158, 82, 90), Control(159, 82, 90), Control(160, 82, 90), Control(7, 128, 200)}},
       {"the oscillator mix panel spans its columns and moves behind them",
        Module("SUBTRACTIVE", "Oscillator 2", 4, {2}, {2, 161, 162, 163}),
        300,
@@ -121,6 +146,31 @@
   }
 }
 
+// Only the exact pair 128 x 148 counts as not resized. One pixel more or less in either dimension
+// is a stored size that the item keeps, while the other macro stays at 160 x 144.
+TEST(RackModuleItems, KeepsSizesOnePixelFromTheDefault) {
+  EXPECT_TRUE(IsDefaultControlSize(128, 148));
+  const RackModuleSpec macros = Module("SUBTRACTIVE", "Macros", 0, {}, {177, 178});
+  const PerformanceSize sizes[] = {{127, 148}, {129, 148}, {128, 147}, {128, 149}};
+  for (const PerformanceSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(IsDefaultControlSize(size.width, size.height));
+    const std::vector<RackItem> expected = {Control(177, 160, 144),
+                                            Control(178, size.width, size.height)};
+    EXPECT_EQ(RackModuleItems(Resized(macros, 178, size.width, size.height), 600), expected);
+  }
+}
+
+// The control behind the panel keeps its stored size too; the panel's width is not the point here.
+TEST(RackModuleItems, KeepsANewHeightBehindAPanel) {
+  const RackModuleSpec envelope =
+      Module("SUBTRACTIVE", "Amp envelope", 1, {85, 86, 87, 88}, {85, 86, 87, 88, 129});
+  const std::vector<RackItem> items = RackModuleItems(ResizedHeight(envelope, 129, 200), 400);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].header);
+  EXPECT_EQ(items[1], Control(129, 128, 200));
+}
+
 // Stored INT_MAX sizes pass through unchanged, and the panel cap of 600 - 20 = 580 still holds.
 TEST(RackModuleItems, SurvivesExtremeStoredSizes) {
   RackModuleSpec module = Module("FM", "Filter", 2, {100, 101}, {100, 101, 1, 2, 3});
